resizeHint() works out the hint bubble's corner with an out-of-bounds test followed by separate corrections for each axis, and the horizontal and vertical code repeat each other. State the placement rule once for both axes, with the bubble landing exactly where it does today.

Today resizeHint() builds a rectangle r at the current corner and tests it and area with six comparisons. If any of them holds, it takes left and top out of r, corrects them and builds r again. Each coordinate goes through two steps: if the far edge passes the window, the coordinate moves back by the overhang but not below 0, and then a second std::max against 0 catches a negative start. The x and y versions differ only in names, so any change to the rule has to be made twice and kept consistent with the outer condition.

When right exceeds area.x, left + area.x - r.right() is simply area.x - size.x, because r.right() is left + size.x. The whole rule for one axis is therefore the smaller of the start and extent - length, raised to 0 if negative. A small function next to the hint constants can hold that expression, and resizeHint() calls it once per axis. I prefer this to writing the expression out twice in place, which would be shorter but would keep the duplication. The outer condition can go, because a bubble that already fits gets its own start back.

For x 700, width 220 and a window 800 wide, the present code computes 700 + 800 - 920 = 580, and the new expression gives min(700, 580) = 580. For x 100 with the same sizes, the present code leaves r alone, and the new one gives min(100, 580) = 100. A start of -5 becomes 0 both ways. A bubble 220 wide in a window 160 wide, which can happen when a refresh keeps the earlier width, gives -60 before the limit and so 0, as now.

The order matters: the limit at 0 must be applied last, or an oversized bubble would lose its top left corner. Tests should pin down a bubble that fits, an overhang on each axis, a negative start and a bubble larger than the window, checking that its size is untouched in each case.

@@ -265,6 +265,13 @@
 constexpr QV::GP::Point kHintMinimum(50, 12);
 constexpr QV::GP::Point kHintMaximum(220, 440);
 
+// Shifts the bubble back by its overhang: at x 700 with width 220 in a window 800 wide it would
+// end at 920, so it starts at 580. One larger than the window starts at 0, its top left in view.
+int32_t shiftInside(int32_t start, int32_t length, int32_t extent)
+{
+    return std::max(std::min(start, extent - length), 0);
+}
+
 } // namespace
 
 void PanelFormManager::showHint(QV::GP::Point at, const std::string& text, bool first)
@@ -329,22 +336,9 @@
     // A refreshed text never makes the bubble shrink under the mouse.
     if (!first)
         size = QV::GP::Point(std::max(size.x, current.width()), std::max(size.y, current.height()));
-    QV::GP::Rect r(current.left(), current.top(), current.left() + size.x, current.top() + size.y);
-    if (area.x < 1 || area.y < 1 || r.left() < 0 || r.top() < 0 || r.right() > area.x || r.bottom() > area.y)
-    {
-        int left = r.left();
-        int top = r.top();
-        // Shifts the bubble back by its overhang: at x 700 with width 220 in a window 800 wide it
-        // ends at 920, so left becomes 580. A bubble larger than the window stops at 0, keeping
-        // its top left corner in view.
-        if (r.right() > area.x)
-            left = std::max(left + area.x - r.right(), 0);
-        if (r.bottom() > area.y)
-            top = std::max(top + area.y - r.bottom(), 0);
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        r = QV::GP::Rect(left, top, left + size.x, top + size.y);
-    }
+    const int32_t left = shiftInside(current.left(), size.x, area.x);
+    const int32_t top = shiftInside(current.top(), size.y, area.y);
+    const QV::GP::Rect r(left, top, left + size.x, top + size.y);
     m_pHint->setPosition(r);
 }
 
